In the simulated machine, the MMIO and MSR accesses do their work inside the loop that searches for the mapped device, and each repeats its own search. The case where no device answers comes after the loop, with the trace call written a second time. Mapping an MSR searches the same way. This makes it hard to compare the mapped and unmapped outcomes of an access. We want finding the device kept apart from performing the access, with each kind of search stated once. Values, trace events, fault texts and timing must stay as they are.

I start from `MmioRead`. After charging the access cost, it walks `mmio_`, and the whole successful access happens two levels deep inside that walk: the call into the handler, the masking, the trace record, the poll record and the return. The unmapped access follows the loop and repeats the last three steps with `AllOnes(width)` as the value. The search and the access are two separate steps, but the code is shaped as if they were one.

`MmioWrite` has the same shape with the same range test, and `MsrRead` and `MsrWrite` have it with an index comparison. `MapMsr` contains the index comparison once more, this time to replace the handler of an entry that already exists. So in these functions the range test is written twice and the index test three times, and a reader has to check each copy to be sure that they agree. Nothing is wrong in the results today. The cost is in reading and in changing the code.

The cost shows when I ask a simple question, such as how the trace of a mapped write differs from that of an unmapped one. In `MmioWrite` the two `Record` calls are identical except for the final "unmapped", but they sit on either side of two closing braces and a return. In the MSR functions, the fault that ends the boot is the last statement of the function, so the failure reads like the normal outcome and the success like an early exit.

I therefore separate the steps: find first, then act on what was found. For MMIO, a helper `MmioHandlerOf` returns the handler of the first range that holds the address, or null. For MSRs, a helper `MsrEntryOf` returns a pointer to the entry for an index, or null. Each access then becomes a short straight sequence with a single test for the missing case.

The two helpers return different things on purpose. The MMIO accesses need only the handler, so returning it is the simplest interface. `MapMsr` has to overwrite the handler stored in the table, so it needs the entry itself. If the MSR helper returned only a handler, `MapMsr` would have to keep its own search, and the index comparison would still exist in two places.

Private member functions would be the obvious home for these searches, but they would have to be declared in the class, and I want the change to stay within this one source file. Free functions in the unnamed namespace beside `AllOnes` are enough. The range type `MmioRange` is private to `Machine`, so a free function cannot name it. A template that deduces the container type avoids naming it, because access control applies to the name of the type and not to its public members.

I also consider `std::find_if` at each of the five places. It would replace the loops, but it would leave five predicates and five comparisons with `end()`, so the conditions would still be repeated. A plain loop inside one helper is shorter and easier to read. It also keeps the order of the search evident: the first matching range wins, as it does in the present loops, which matters if two windows overlap.

The range test itself deserves care, and I keep it exactly: `address - range.base < range.size` in unsigned arithmetic. Take a window with base 0xFED10000 and size 0x1000. Address 0xFED10004 gives a distance of 4 and matches. Address 0xFED0FFFF wraps to 0xFFFFFFFF and does not match, and address 0xFED11000 gives 0x1000, which is not below the size. Since the test for both accesses now stands in one place, a short comment can explain why no separate lower bound is needed.

Consider a two-byte read at an address that no window holds. The present `MmioRead` falls out of the loop, records 0xFFFF with the detail "unmapped", passes a null handler to `PollRecordRead` if a poll is active, and returns 0xFFFF. With the new code, `handler` is null, so `value` is `AllOnes(2)`, which is again 0xFFFF. The single `Record` call gets "unmapped", and the poll again receives a null handler with the same value. For a mapped address the detail is an empty string, which makes the same event as the omitted argument does today.

The order of device calls and trace records has to survive too, because a handler may itself put something on the trace. A read calls the handler first and records afterwards, since the record contains the value. A write records first and then calls the handler. I keep both orders for MMIO and for MSRs. I also keep the detail that an MMIO write is traced with the value as passed, while the handler receives it masked to the access width.

For the MSR functions I test for the missing entry first and end the boot there. `EndBoot` is declared `[[noreturn]]`, so the code after the block can use the entry without another check. A read of index 0x1B with no entry records the value 0 with "not modelled" and faults with "general protection fault: RDMSR 0x1b is not modelled by this platform", both before and after. With an entry, `MsrRead` returns and records what the handler gives, and `MsrWrite` records the value and then hands it on.

There is one lifetime question, since `MsrEntryOf` returns a pointer into the table. That pointer could become invalid if a handler mapped a further MSR during its own call. The new code uses the entry only to make that call and does not touch it afterwards, so this is safe. `MmioRead` even improves slightly here: today it reads `range.handler` again after the handler has run, whereas the new code holds the handler in a local variable from the start.

One corner does differ. A window mapped with a null handler would be dereferenced by the present loops, while the new code treats it as unmapped. The host bridge window maps itself as the handler, so it does not depend on this, and reading all ones is a sensible answer for a window with no device behind it. I do not present this as a feature, because it simply follows from testing the handler for null. A null MSR handler would still be called, as it is today.

Tests should pin the outcomes and not the helpers. I would check a mapped and an unmapped MMIO read and write, comparing the value and the recorded detail, and include the first address past the end of a window and the last one below its base. For MSRs I would check a mapped access, the fault text for each direction, and that mapping the same index twice leaves the second handler in charge. Existing boots that compare whole traces probably cover much of this already, but the boundary addresses still have to be checked.

@@ -34,6 +34,26 @@
     return registry;
   }();
   return sorted;
+}
+
+// The handler of the first range that holds `address`; null when none does. A template because the type
+// of the ranges is private to the machine.
+template <typename Ranges>
+MmioHandler* MmioHandlerOf(const Ranges& ranges, uint32_t address) {
+  for (const auto& range : ranges) {
+    // Unsigned: the distance of an address below the base wraps around, past the end of the range.
+    if (address - range.base < range.size) return range.handler;
+  }
+  return nullptr;
+}
+
+// The entry (index and handler) of the model-specific register `index`; null when it has none.
+template <typename Entries>
+typename Entries::value_type* MsrEntryOf(Entries& entries, uint32_t index) {
+  for (auto& entry : entries) {
+    if (entry.first == index) return &entry;
+  }
+  return nullptr;
 }
 
 uint32_t AllOnes(unsigned width) {
@@ -231,13 +251,11 @@
 }
 
 void Machine::MapMsr(uint32_t index, MsrHandler* handler) {
-  for (auto& entry : msrs_) {
-    if (entry.first == index) {
-      entry.second = handler;
-      return;
-    }
-  }
-  msrs_.emplace_back(index, handler);
+  if (auto* entry = MsrEntryOf(msrs_, index)) {
+    entry->second = handler;
+  } else {
+    msrs_.emplace_back(index, handler);
+  }
 }
 
 uint32_t Machine::PortRead(uint16_t port, unsigned width) {
@@ -260,61 +278,48 @@
 
 uint32_t Machine::MmioRead(uint32_t address, unsigned width) {
   Advance(costs_.mmioNs);
-  for (const auto& range : mmio_) {
-    if (address - range.base < range.size) {
-      const uint32_t value = range.handler->MmioRead(address, width) & AllOnes(width);
-      Record(TraceKind::MmioRead, address, static_cast<uint8_t>(width), value);
-      if (poll_ != nullptr) PollRecordRead(range.handler, false, width, address, value);
-      return value;
-    }
-  }
-  Record(TraceKind::MmioRead, address, static_cast<uint8_t>(width), AllOnes(width), "unmapped");
-  if (poll_ != nullptr) PollRecordRead(nullptr, false, width, address, AllOnes(width));
-  return AllOnes(width);
+  MmioHandler* handler = MmioHandlerOf(mmio_, address);
+  const uint32_t value =
+      handler != nullptr ? handler->MmioRead(address, width) & AllOnes(width) : AllOnes(width);
+  Record(TraceKind::MmioRead, address, static_cast<uint8_t>(width), value, handler ? "" : "unmapped");
+  if (poll_ != nullptr) PollRecordRead(handler, false, width, address, value);
+  return value;
 }
 
 void Machine::MmioWrite(uint32_t address, unsigned width, uint32_t value) {
   Advance(costs_.mmioNs);
   PollUnsteady();
-  for (const auto& range : mmio_) {
-    if (address - range.base < range.size) {
-      Record(TraceKind::MmioWrite, address, static_cast<uint8_t>(width), value);
-      range.handler->MmioWrite(address, width, value & AllOnes(width));
-      return;
-    }
-  }
-  Record(TraceKind::MmioWrite, address, static_cast<uint8_t>(width), value, "unmapped");
+  MmioHandler* handler = MmioHandlerOf(mmio_, address);
+  Record(TraceKind::MmioWrite, address, static_cast<uint8_t>(width), value, handler ? "" : "unmapped");
+  if (handler != nullptr) handler->MmioWrite(address, width, value & AllOnes(width));
 }
 
 uint64_t Machine::MsrRead(uint32_t index) {
   Advance(costs_.msrNs);
   PollUnsteady();
-  for (const auto& [msr, handler] : msrs_) {
-    if (msr == index) {
-      const uint64_t value = handler->MsrRead(index);
-      Record(TraceKind::MsrRead, index, 8, value);
-      return value;
-    }
-  }
-  Record(TraceKind::MsrRead, index, 8, 0, "not modelled");
-  EndBoot(Outcome::Fault,
-          fmt::format("general protection fault: RDMSR {:#x} is not modelled by this platform", index));
+  const auto* entry = MsrEntryOf(msrs_, index);
+  if (entry == nullptr) {
+    Record(TraceKind::MsrRead, index, 8, 0, "not modelled");
+    EndBoot(Outcome::Fault,
+            fmt::format("general protection fault: RDMSR {:#x} is not modelled by this platform", index));
+  }
+  const uint64_t value = entry->second->MsrRead(index);
+  Record(TraceKind::MsrRead, index, 8, value);
+  return value;
 }
 
 void Machine::MsrWrite(uint32_t index, uint64_t value) {
   Advance(costs_.msrNs);
   PollUnsteady();
-  for (const auto& [msr, handler] : msrs_) {
-    if (msr == index) {
-      Record(TraceKind::MsrWrite, index, 8, value);
-      handler->MsrWrite(index, value);
-      return;
-    }
-  }
-  Record(TraceKind::MsrWrite, index, 8, value, "not modelled");
-  EndBoot(Outcome::Fault,
-          fmt::format("general protection fault: WRMSR {:#x} <- {:#x} is not modelled by this platform",
-                      index, value));
+  const auto* entry = MsrEntryOf(msrs_, index);
+  if (entry == nullptr) {
+    Record(TraceKind::MsrWrite, index, 8, value, "not modelled");
+    EndBoot(Outcome::Fault,
+            fmt::format("general protection fault: WRMSR {:#x} <- {:#x} is not modelled by this platform",
+                        index, value));
+  }
+  Record(TraceKind::MsrWrite, index, 8, value);
+  entry->second->MsrWrite(index, value);
 }
 
 std::array<uint32_t, 4> Machine::Cpuid(uint32_t leaf) {
